The panel's percent readouts show "0 %" for a control that is slightly open and "100 %" for one just short of full, so users cannot tell a small setting from off. Those two texts should appear only at the exact ends, with other readouts unchanged.

The percent case of `parameterValueText` prints the amount with `%.0f`, so anything that rounds to a whole 0 or 100 reads as an end of the range. A value of 0.004 gives an amount of about 0.4 and the text "0 %", while 0.997 gives about 99.7 and "100 %". For a control such as Mix, that hides whether the effect is off or merely low. The decibel readout does not have this problem at silence, because it prints "-inf dB" only for an infinite amount.

The simplest alternative is one decimal for all percentages, but that would turn "40 %" into "40.0 %", and the header documents "40 %" as the panel's text. Reusing `decimalsFor` does not fit either: it looks only at how large the number is, so it would add decimals to every share below 100, including an exact 0 and a plain 40. I prefer a small helper that uses tenths only where whole percent would round onto an end, and keeps `%.0f` elsewhere. With it, 0.004 reads "0.4 %" and 0.997 reads "99.7 %".

Tenths alone are not enough, because 0.0001 gives an amount of about 0.01, which would print as "0.0 %", and 99.99 would print as "100.0 %". The helper therefore clamps the amount to 0.1 and 99.9 in those two zones, so the readout stays visibly off the end even when the true distance is smaller than a tenth. The bounds 0.5 and 99.5 belong to the zones, since `%.0f` normally rounds an exact tie to the even neighbour, which is 0 or 100 there. The longest new text, "99.9 %", fits easily in the 16-character buffer.

Only the text changes; `parameterQuantity` still returns the unrounded amount, which the existing tests compare numerically. A test should pin "0 %" at 0, "100 %" at 1 and "40 %" at 0.4, then the two examples above. It should also cover 0.0001 and 0.9999, which should read "0.1 %" and "99.9 %".

@@ -33,6 +33,19 @@
     if (magnitude < 10.0) return std::min(most, 2);
     if (magnitude < 100.0) return std::min(most, 1);
     return 0;
+}
+
+// Whole percent, but tenths where that would round onto an end of the range:
+// "0 %" and "100 %" stand for the exact ends alone. What lies closer to an end
+// than a tenth reads as a tenth away from it.
+void percentText(double share, char (&text)[kValueTextSize])
+{
+    const bool nearStart = share > 0.0 && share <= 0.5;
+    const bool nearEnd = share >= 99.5 && share < 100.0;
+    if (nearStart || nearEnd)
+        std::snprintf(text, sizeof text, "%.1f %%", std::clamp(share, 0.1, 99.9));
+    else
+        std::snprintf(text, sizeof text, "%.0f %%", share);
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
             std::snprintf(text, sizeof text, "%.1f dB", amount > -0.05 ? 0.0 : amount);
         return;
     case ValueUnit::percent:
-        std::snprintf(text, sizeof text, "%.0f %%", amount);
+        percentText(amount, text);
         return;
     }
 }
